MakeLevelScales should accept a scaling list that ends early. H.264 lets a transmitted list stop with a 0 after its first entry, and the last weight then holds for the remaining scan positions. Today such a 0 is taken as a real weight, so those positions silently get a scale of 0. Both the 4x4 and the 8x8 list should follow the rule, and full lists must give the same scales as now.

MakeLevelScales copies list4x4 and list8x8 entry by entry through the zig-zag tables into w4 and w8, and each weight is then multiplied by its norm factor. Nothing in those two loops treats 0 specially. In H.264's scaling list syntax, however, a next scale of 0 after the first entry means that the list stops there and the last weight is repeated to the end. A weight of 0 has no other use in a valid list, so a test that wants a shortened list currently gets a reference that is wrong without any visible failure. This is easy to run into, because a uint8_t array with a short initialiser is filled up with zeros by the language.

Take a 4x4 list of 16, 22 followed by zeros. Today scan positions 0 and 1 get weights 16 and 22, and positions 2 to 15 get 0, so the scales at those 14 positions are 0 for all six QP remainders. With the rule applied, positions 2 to 15 get 22. ls4[0][0][0] stays at 16 x 10 = 160, while ls4[0][1][0], which belongs to scan position 2, goes from 0 to 22 x 13 = 286.

The completion has to happen in scan order, before the weights are placed in the matrices. Once they are in w4 and w8, the preceding scan position is no longer the neighbouring element, so repairing zeros there would need the scan tables again. I could keep a running last weight inside each of the two loops, but that would write the same rule twice. A small helper, ExpandScalingList, takes the entry count and serves both sizes. The signature of MakeLevelScales stays the same, so the tests that pass a family's list4x4 and list8x8 compile as before.

A list without a 0 runs to its full count and is copied unchanged, so its scales are the same as today. Entries behind the terminating 0 are ignored, since the syntax has no way to resume a list. A 0 in the first entry is different: in the standard it selects a default matrix instead of repeating a weight. I leave that entry as it is and start looking for the end at index 1, which also means that there is always a preceding entry to repeat. An all-zero list therefore still gives all-zero scales.

A test should compare the scales from a shortened list with those from the same list written out in full, for both sizes and all six remainders. It should include a list that ends right after its first entry, which must behave like a flat one, and a list whose only 0 is the final entry. A nonzero value placed behind the 0 should have no effect. The existing family comparisons probably already cover full lists, provided that no family list contains a 0.

@@ -119,6 +119,19 @@
   return V8[m][5];
 }
 
+// 7.3.2.1.1.1: completes a scan-order scaling list that ends early. The first 0 after entry 0 ends
+// the list, and the last weight before it holds for all remaining positions: 16, 22, 0, ... becomes
+// 16, 22, 22, ..., 22. Entries behind that 0 are ignored, and a list without one is copied as is.
+// A 0 in entry 0 means something else in the standard (use the default matrix) and is not
+// interpreted here.
+void ExpandScalingList(const uint8_t* list, int count, uint8_t* weights) {
+  // Starting at 1 guarantees that there is a weight to repeat.
+  int length = 1;
+  while (length < count && list[length] != 0) ++length;
+  for (int k = 0; k < length; ++k) weights[k] = list[k];
+  for (int k = length; k < count; ++k) weights[k] = list[length - 1];
+}
+
 // Needs lo <= hi; the low bound is tested first.
 int64_t Clip3(int64_t lo, int64_t hi, int64_t v) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -188,13 +201,20 @@
 
 // Multiplies the weight of each position by its norm factor for the six QP remainders; the QP / 6
 // part is applied later as a shift. A first weight of 16 gives ls4[0][0][0] = 16 x 10 = 160.
+// Either list may end early with a 0 after its first entry. A 4x4 list of 16, 22, 0, ... has weight
+// 22 from scan position 1 onwards, so ls4[0][1][0] = 22 x 13 = 286.
 LevelScales MakeLevelScales(const uint8_t list4x4[16], const uint8_t list8x8[64]) {
+  // The lists are completed while still in scan order, because "the last weight" refers to that
+  // order and not to neighbours in the matrix.
+  uint8_t weights4x4[16], weights8x8[64];
+  ExpandScalingList(list4x4, 16, weights4x4);
+  ExpandScalingList(list8x8, 64, weights8x8);
   // 8.5.6/8.5.7: weightScale from the inverse zig-zag scan of the list,
   // for frame and field macroblocks alike.
   int32_t w4[4][4], w8[8][8];
   // The scan visits every position once, so the uninitialised matrices end up completely filled.
-  for (int k = 0; k < 16; ++k) w4[ZIGZAG_4X4[k][1]][ZIGZAG_4X4[k][0]] = list4x4[k];
-  for (int k = 0; k < 64; ++k) w8[ZIGZAG_8X8[k][1]][ZIGZAG_8X8[k][0]] = list8x8[k];
+  for (int k = 0; k < 16; ++k) w4[ZIGZAG_4X4[k][1]][ZIGZAG_4X4[k][0]] = weights4x4[k];
+  for (int k = 0; k < 64; ++k) w8[ZIGZAG_8X8[k][1]][ZIGZAG_8X8[k][0]] = weights8x8[k];
   LevelScales s;
   for (int m = 0; m < 6; ++m) {
     for (int i = 0; i < 4; ++i)
